The stale-poll tests stop too early. After failed reads, only the return of the stale count to zero is checked, and recovery from registers that could not be decoded is not checked at all. A client that reported a good poll but kept showing old values would pass. Recovery from both causes should be covered, including that current device values and a pending settings snapshot arrive.

getData returns the stale count, and a poll is stale either because its reads fail or because its registers do not decode. At the end of incompleteReadsAreStale the device answers again and the test expects getData to return 0, but that is the last thing it looks at. The pollEnds test just before it finishes by checking that something was printed to the console, so it ends without a good poll. What a user needs after an outage is the device's present values, and neither ending checks for them.

The gap is easy to see with values. Today the count climbs to 20 while the device is silent, then the next poll returns 0 and the test is over. A client that reset its counter but left the old records in its buffer would pass. If I first write 41.5 to register 2, which is the Hs real, and then read Hs from DataDict, that client fails, because its record still carries the earlier value. I choose 41.5 because it is exact in single precision, so the widened double compares without rounding noise.

For undecodable registers I add a separate test instead of extending pollEnds, whose job is to show what a failed decode leaves untouched. The new test takes its rows from pollEnds_data, so each kind of undecodable register is also tried for recovery, and a row added there later is picked up as well. The passwordPublished column is simply not fetched. To put the device right I copy its input registers before the patch and write the copy back. Calling loadTypicalDevice again would be shorter, but it may not write every register a row touches, so a bad value could survive. Both the copy and the restore hold device->m, as the neighbouring test does when it sets failReadNumber. applyPatch is called outside that lock, because it takes the mutex itself for word registers.

The sequence of counts in the new test is 1, 2, 0, 1. The first poll is undecodable. The second finds a silent device, which shows that the two causes share one count and that a change of cause does not restart it. Then the registers are restored, with Hs at 41.5 and the unit code at 4, and the poll must return 0. Applying the bad patch once more must give 1, so the count really starts afresh instead of resuming at 3.

The settings snapshot deserves its own check. I clear settings_refreshed before the bad polls, as a logout does, so a snapshot is due throughout the outage. The first good poll has to take it, which the flag and the unit code 4 in the settings list confirm. The password result must also be back at 103, the value of the typical device, since some rows write 105 to register 70. All of this follows from how Client describes its polls, so the program itself needs no change.

@@ -375,6 +375,42 @@
         QVERIFY(!console.take().isEmpty());
     }
 
+    // The same undecodable registers as pollEnds, put right again after two stale polls.
+    void recoveryAfterUndecodable_data() { pollEnds_data(); }
+
+    void recoveryAfterUndecodable()
+    {
+        QFETCH(QString, patch);
+        freshClient("");
+        client->getData();
+        std::vector<Reg::Word> decodable;
+        {
+            std::lock_guard<std::mutex> hold(device->m);
+            decodable = device->input;
+        }
+        // A snapshot is due during the whole outage, so the first good poll has to take it.
+        client->settings_refreshed = false;
+        applyPatch(*device, patch);
+        QCOMPARE(client->getData(), 1);
+        // A failed read goes on with the count that the undecodable poll began.
+        device->silent = true;
+        QCOMPARE(client->getData(), 2);
+        device->silent = false;
+        {
+            std::lock_guard<std::mutex> hold(device->m);
+            device->input = decodable;
+        }
+        applyPatch(*device, "2f=41.5;20=4");
+        QCOMPARE(client->getData(), 0);
+        QCOMPARE(client->latestRecords().DataDict->number("Hs"), 41.5);
+        QVERIFY(client->settings_refreshed);
+        QCOMPARE(std::get<qint64>(client->get_settings_list()[SettingsIndex::UnitCode]), qint64(4));
+        QCOMPARE(client->get_Onx_password_result(), std::optional<int>(103));
+        // The next outage counts from one again.
+        applyPatch(*device, patch);
+        QCOMPARE(client->getData(), 1);
+    }
+
     // failingBlock is the index of the failing read within the next poll, and readsAfter is the
     // expected total read count afterwards.
     void incompleteReadsAreStale_data()
@@ -410,8 +446,10 @@
         for (int i = 2; i <= 20; ++i)
             QCOMPARE(client->getData(), i);
         device->silent = false;
-        // The first complete poll resets the counter to 0.
+        // The first complete poll resets the counter to 0 and publishes what the device holds now.
+        applyPatch(*device, "2f=41.5");
         QCOMPARE(client->getData(), 0);
+        QCOMPARE(client->latestRecords().DataDict->number("Hs"), 41.5);
     }
 
     // After disconnect, getData returns 0 without any reads, and the records are still empty.
